The Stereo Delay tests never feed the right input alone while feedback is on. The echo path that starts in the right line is therefore unchecked, both when the lines feed each other and when each feeds itself. Please cover a right-only impulse in both routings, checking the echo positions on both outputs, so that a fault on that side cannot pass unnoticed.

leftImpulse puts kImpulse on the left input and zeros on the right, then collects the echoes of both outputs. With own-line feedback that makes the right side of the check weak. The expected result is 1, 4801, 9602 and 14403 on the left and nothing on the right, so the right line stays empty for the whole run. If the right line still leaked into the left one after routeToOwnLine, there would be nothing in it to leak, and the test would pass. The right line needs a signal of its own while feedback is running.

The expected positions follow from the timing that is already documented. The left input enters a sample late, the right output leaves one late, and feedback arrives a sample after its tap. The left tap lies 4800 samples back and the right tap 9600. In the default cross routing, a right impulse at sample 0 goes straight into the right line. The dry signal appears at 1 and the first tap, read at 9600, appears at 9601. Its feedback enters the left line at 9601 and is tapped at 14401, with no extra sample on the left output. That feedback enters the right line at 14402, is tapped at 24002 and appears at 24003. So the left side shows 14401 and the right side shows 1, 9601 and 24003. A run of 25000 samples ends before the next left echo, due at 28803.

With routeToOwnLine, the same impulse should give 1, 9601 and 19202 on the right and nothing on the left. The repeat spacing is 9601, the tap distance plus the feedback sample, just as the left repeats lie 4801 apart. Here the empty left side means something, because a leak from the right line would appear there at 14401, well inside a run of 20000 samples. I am assuming that the right line takes its own feedback with the same one-sample lag as the left. The left line's behaviour and the symmetric routing make that very probable.

To drive the other side, I could copy the body of leftImpulse with the two inputs swapped, but then the run, the resting frame and the echo collection would exist twice. I prefer to move that part into one small helper that takes both input signals, and to keep leftImpulse and a matching rightImpulse as thin wrappers. leftImpulse keeps its signature and feeds the same signals, so its callers get the same positions as before.

The new cases compare exact position lists, because a shift of a single sample is precisely what a mistake in the order of writes and taps would cause. I leave levels out of them, since these two cases are about routing and timing. Everything they use comes from the test kit or is already in this file, so no include changes.

@@ -35,11 +35,19 @@
     std::vector<size_t> left, right;
 };
 
-// A left impulse through the program; the left input enters a sample late and the right output leaves one late.
-Echoes leftImpulse(Rig& rig, size_t samples) {
-    const auto frames = rig.run(impulse(kImpulse, samples), std::vector<int32_t>(samples, 0));
+Echoes echoesOf(Rig& rig, const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+    const auto frames = rig.run(left, right);
     const Frame rest = rig.silence();
     return {echoes(lefts(frames), rest.left), echoes(rights(frames), rest.right)};
+}
+
+// An impulse on one side through the program; the left input enters a sample late and the right output leaves one
+// late.
+Echoes leftImpulse(Rig& rig, size_t samples) {
+    return echoesOf(rig, impulse(kImpulse, samples), std::vector<int32_t>(samples, 0));
+}
+Echoes rightImpulse(Rig& rig, size_t samples) {
+    return echoesOf(rig, std::vector<int32_t>(samples, 0), impulse(kImpulse, samples));
 }
 
 void routeToOwnLine(Rig& rig) {
@@ -64,6 +72,23 @@
     const Echoes e = leftImpulse(rig, 15000);
     EXPECT_EQ(e.left, (std::vector<size_t>{1, 4801, 9602, 14403}));
     EXPECT_TRUE(e.right.empty());
+}
+
+TEST(StereoDelay, CrossFeedbackFromTheRightAlternatesTheOtherWayRound) {
+    // The right line's tap comes first, 9600 samples back, then the left's, 4800 back, then the right's again.
+    Rig rig(stereoDelay());
+    const Echoes e = rightImpulse(rig, 25000);
+    EXPECT_EQ(e.left, (std::vector<size_t>{14401}));
+    EXPECT_EQ(e.right, (std::vector<size_t>{1, 9601, 24003}));
+}
+
+TEST(StereoDelay, OwnLineFeedbackKeepsTheRightEchoesOnTheRight) {
+    // A leak of the right line into the left one would show on the left at 14401.
+    Rig rig(stereoDelay());
+    routeToOwnLine(rig);
+    const Echoes e = rightImpulse(rig, 20000);
+    EXPECT_TRUE(e.left.empty());
+    EXPECT_EQ(e.right, (std::vector<size_t>{1, 9601, 19202}));
 }
 
 TEST(StereoDelay, WithoutFeedbackEachSideEchoesOnce) {
